Make `toBase64Text` encode raw memory without first copying it. The overload that takes a pointer and a byte count builds a temporary `juce::MemoryBlock` from its input just so that the block can encode itself. For image pixel data, this means a second full-size allocation for each save, on top of the text being produced. We want the text produced straight from the caller's memory, for blocks as well as for raw pointers. The text must stay exactly the same, because saved files hold it and `fromBase64Text` has to keep reading it.

The raw-memory overload of `toBase64Text` has one statement: it constructs a `juce::MemoryBlock` from `data` and `numBytes`, then calls `toBase64Encoding` on it. That constructor copies the input, and the block dies at the end of the statement. The copy serves no purpose except to reach a member function that only exists on `MemoryBlock`.

The cost grows with the input. `image/ImageSerialisation.cpp` passes pixel buffers to this overload, and the stroke code passes the contents of output streams. For a buffer of 180000 bytes, the present statement allocates 180000 bytes for the copy and then the storage for 240000 characters of text. Only the second allocation has a lasting use, since the caller still owns the original bytes.

The framework offers this encoding as a member of `MemoryBlock`, so avoiding the copy means either a block that refers to foreign memory or an encoder here. A `MemoryBlock` owns its storage, so the first route is closed. Changing callers to build blocks themselves would only move the copy to another place. A small encoder in this file is the direct answer, and it sits beside a decoder that already spells out the same bit order.

The encoder mirrors the decoding loop. The decoder shifts each character's value in above the bits it already holds and takes whole bytes from the low end. The encoder will shift each byte in above the pending bits and take six-bit values from the low end. After each byte it drains every complete group, so at most five bits are pending when the next byte arrives. The accumulator therefore holds at most 13 bits, which a `uint32_t` takes easily.

The `"abc"` input gives a check by hand. The bytes are 97, 98 and 99. The low six bits of 97 are 33, which selects `g`, and a 1 remains in two pending bits. With 98 shifted in, the accumulator is 393, whose low six bits are 9, which selects `I`. With 99 it is 1590, which yields 54 for `1` and then 24 for `X`. The result is `3.gI1X`, which is also what the existing test in `tests/image/TextFormsTest.cpp` expects from the present code.

An input whose bits do not divide evenly by six needs a final character for the remainder. The single byte 255 yields 63, which is `+`, and leaves the value 3 in two bits, which is `C`, so the text is `1.+C`. Reading it back, the decoder takes `+` as the low six bits and `C` as the next ones, and the accumulator is 255 again. The unused high bits of the last character are zero, so nothing spills into a further byte.

The storage can be sized exactly beforehand. Three bytes always become four characters, and a remainder of one or two bytes becomes two or three characters. I compute this as whole groups plus the remainder, because multiplying the full byte count by eight could overflow for no good reason. For the 180000-byte buffer this gives 240000 characters. The decimal count, the full stop and the terminator bring the request to 240008 bytes.

The text should be written into the `juce::String` that is returned. Filling a separate character buffer and constructing a string from it would bring back the kind of temporary that I want to remove. So the string starts as the decimal count, `preallocateBytes` enlarges its storage, and the rest is written behind the digits, ending with a zero terminator. Writing plain `char` there relies on UTF-8 string storage, which `fromBase64Text` already relies on when it takes a `const char*` from its argument. The alphabet is pure ASCII, so one character is one byte.

An encoder of our own brings one new risk: its alphabet could drift from what `valueOf` understands. A mistake there would write files that decode to wrong pixels without any failure. Because `valueOf` is `constexpr`, the compiler can check the agreement. A `static_assert` will run through all 64 values and require that the character chosen for each one maps back to that value. This costs nothing at run time and catches the mistake before any test does.

The encoder and the decoder also need to agree on the full stop, on six bits per character and on eight bits per byte. At present the decoder has these as literals in its `memchr` call and its loop. I will name them once and use the names on both sides, so the format has one definition. The values do not change, so the decoder accepts the same text and produces the same bytes as before.

The `MemoryBlock` overload makes no copy today, so it has no cost to fix. Still, if it kept calling `toBase64Encoding`, two encoders would produce the same stored format, and only one would be covered by the compile-time check. It will pass its data pointer and size to the raw overload. An empty input needs no special case: the loop does not run, no bits are pending, and the result is `0.` even when the pointer is null, since the pointer is never dereferenced.

Tests should pin the exact text as well as the round trip, because an encoder and decoder with matching faults would still round-trip. Useful literals are `3.gI1X` for `"abc"`, `1.+C` for the byte 255 and `0.` for empty input. A comparison with `juce::MemoryBlock::toBase64Encoding` over lengths that cover each remainder modulo three would confirm that saved text stays identical. The two overloads should also be compared on the same bytes, and the signatures stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 #include "image/Base64Text.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace corvane
@@ -11,6 +12,15 @@
     // the framework's own reader treats them, and older files may rely on it.
     constexpr char firstCodedChar = '+';
     constexpr char lastCodedChar = 'z';
+
+    // What the writer and the reader have to agree on.
+    constexpr char countTerminator = '.';
+    constexpr int bitsPerChar = 6;
+    constexpr int bitsPerByte = 8;
+    constexpr uint32_t charValueMask = (1u << bitsPerChar) - 1;
+
+    // The character at index n carries the value n.
+    constexpr char alphabet[] = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
 
     constexpr signed char valueOf (char c)
     {
@@ -25,6 +35,47 @@
         if (c == '+')
             return 63;
         return 0;
+    }
+
+    constexpr bool alphabetMatchesReader()
+    {
+        for (int value = 0; value <= (int) charValueMask; ++value)
+            if (valueOf (alphabet[value]) != value)
+                return false;
+        return true;
+    }
+
+    static_assert (alphabetMatchesReader(), "the reader must undo what the writer writes");
+
+    // Three bytes fill four characters; a remainder takes one more than it fills.
+    constexpr size_t numCharsFor (size_t numBytes)
+    {
+        return numBytes / 3 * 4 + (numBytes % 3 * 8 + 5) / 6;
+    }
+
+    // Writes numCharsFor (numBytes) characters and returns the position after them.
+    char* writeChars (const uint8_t* bytes, size_t numBytes, char* dest)
+    {
+        uint32_t bits = 0;
+        int numBits = 0;
+
+        for (size_t i = 0; i < numBytes; ++i)
+        {
+            bits |= (uint32_t) bytes[i] << numBits;
+            numBits += bitsPerByte;
+
+            while (numBits >= bitsPerChar)
+            {
+                *dest++ = alphabet[bits & charValueMask];
+                bits >>= bitsPerChar;
+                numBits -= bitsPerChar;
+            }
+        }
+
+        if (numBits > 0)
+            *dest++ = alphabet[bits];
+
+        return dest;
     }
 
     bool parseCount (const char* begin, const char* end, size_t& count)
@@ -47,12 +98,22 @@
 
 juce::String toBase64Text (const void* data, size_t numBytes)
 {
-    return juce::MemoryBlock (data, numBytes).toBase64Encoding();
+    // Written straight into the String's own storage, so large pixel data is
+    // never held a second time.
+    juce::String text ((juce::uint64) numBytes);
+    const auto countLength = (size_t) text.length();
+    text.preallocateBytes (countLength + 1 + numCharsFor (numBytes) + 1);
+
+    auto* dest = text.getCharPointer().getAddress() + countLength;
+    *dest++ = countTerminator;
+    dest = writeChars (static_cast<const uint8_t*> (data), numBytes, dest);
+    *dest = 0;
+    return text;
 }
 
 juce::String toBase64Text (const juce::MemoryBlock& block)
 {
-    return block.toBase64Encoding();
+    return toBase64Text (block.getData(), block.getSize());
 }
 
 bool fromBase64Text (juce::StringRef text, juce::MemoryBlock& out)
@@ -63,7 +124,7 @@
     // outside the coded range and is skipped like the character itself.
     const char* const begin = text.text.getAddress();
     const char* const end = begin + std::strlen (begin);
-    const auto* dot = static_cast<const char*> (std::memchr (begin, '.', (size_t) (end - begin)));
+    const auto* dot = static_cast<const char*> (std::memchr (begin, countTerminator, (size_t) (end - begin)));
 
     size_t count = 0;
     if (dot == nullptr || ! parseCount (begin, dot, count))
@@ -85,13 +146,13 @@
             continue;
 
         bits |= (uint32_t) valueOf (*p) << numBits;
-        numBits += 6;
+        numBits += bitsPerChar;
 
-        while (numBits >= 8 && written < count)
+        while (numBits >= bitsPerByte && written < count)
         {
             bytes[written++] = (uint8_t) bits;
-            bits >>= 8;
-            numBits -= 8;
+            bits >>= bitsPerByte;
+            numBits -= bitsPerByte;
         }
     }
 
